The scroll rule tests always give the vertical and the horizontal scroll bar the same thickness, so an implementation that mixed up the two values would still pass. The rule that chooses the bars and the rule that gives the largest scroll position also have no checks of their own. They should be checked directly, at the pixel where the result changes, and both the bar choice and the whole layout should be checked with bars of different thickness. A failed row for the bar choice should say which bars came out and which were expected. Existing checks stay as they are.

The layout test fetches one int called bar and calls LayOutScrollArea(extent, outer, edge, bar, bar). The function takes verticalWidth and horizontalHeight as two separate parameters, but this call always makes them equal. Whatever the rows contain, the test cannot tell whether the width of the vertical bar comes off the client width or whether it is wrongly taken off the height.

That matters because exchanging two neighbouring int parameters is an easy mistake, and the compiler does not object to it. On a platform where both bars have the same thickness nobody would notice. A style that gives the two bars different metrics would then produce a client area and scroll ranges that are slightly off, and these tests would still pass.

The second gap shows in the slot list. There are slots for layOut, clamp and extentAtOrigin, but none for ChooseScrollBars or ScrollMaximum, although scroll_rule.h declares both as functions in their own right. LayOutScrollArea probably uses both internally, so they are likely exercised indirectly. A layout failure, however, shows the bars, the client size and the maxima only as LayOutScrollArea returns them, and another caller of either function has no direct check behind it.

I considered splitting the bar column of the layout table into two columns. Qt Test expects each row to fill every column, so every existing layout row would have to change just to repeat a value it already has. A separate table for unequal bars leaves the existing rows alone, and its name says what it is about. It needs only the extent, the two thicknesses and the expected layout, because the outer size and the edge can stay fixed in the test body.

For the thicknesses I will use two named constants, WideBar at 20 and ThinBar at 10. They differ from each other and from Bar, which is 16, so a value taken from the wrong place changes the result. Naming them also keeps the rows readable: a row that reads WideBar and then ThinBar has a wide vertical bar and a thin horizontal one.

Take an extent of 446 x 308 in an outer size of 372 x 285 with an edge of 2. The client without bars is 368 x 281. With Bar passed twice, both bars show and the client becomes 352 x 265 with maxima 94 and 43, and exchanging the two thicknesses gives exactly the same numbers. With a vertical width of 20 and a horizontal height of 10, the client is 348 x 271 and the maxima are 98 and 37. An exchange would give 358 x 261 with 88 and 47, so the row fails as it should.

The same extent with the thicknesses the other way round belongs in the table too, and there 358 x 261 with 88 and 47 is the right answer. Two more rows show a single bar each. An extent of 348 x 300 needs only the vertical bar, which leaves a client of 348 x 281 and a vertical maximum of 19. An extent of 400 x 271 needs only the horizontal bar, which leaves 368 x 271 and a horizontal maximum of 32.

For the bar choice, the interesting places are the boundaries. The declared rule says that when the extent is higher than the client, the vertical bar shows, and the horizontal bar follows when the extent is wider than what the vertical bar leaves. In a client of 368 x 281 with a 20-pixel vertical bar, 348 pixels of width are left. An extent of 348 x 282 must therefore give the vertical bar alone, and one of 349 x 282 must give both.

The other branch works the same way with the height. A 10-pixel horizontal bar leaves 271 pixels, so 369 x 271 gives the horizontal bar alone and 369 x 272 gives both. I repeat 349 x 282 and 369 x 271 with the thicknesses exchanged. The first then fits beside the thin vertical bar, because 358 pixels are left. The second no longer fits above the wide horizontal bar, because only 261 pixels are left. Each pair has the same extent and a different answer, so the thickness must be what decides.

Bars with no thickness are worth two rows as well, since bars drawn over the content take no room from the client. An extent of 368 x 282 then needs only the vertical bar, and 369 x 281 only the horizontal one. With a thickness above 0, one pixel too many in either direction would bring in the second bar for these extents. These rows make sure that a bar appears because of the overflow and not because of a thickness that is assumed somewhere.

The table for ScrollMaximum can be short. It covers an extent larger than the visible part, one pixel more, equality, and one pixel less, where the result must stay at 0. It also covers an empty extent with no visible part, the largest int with nothing visible, and the largest int as the visible part over no extent. I leave a negative visible part out, because the declaration promises only that the result is never below 0 and does not say what happens when the difference is too large for an int.

ScrollBarChoice has to travel through the expected column, so it needs Q_DECLARE_METATYPE just as ScrollLayout does, and the comment above that declaration has to cover both types. The struct already has operator==, so the comparison itself needs nothing more.

The failure message needs some support too, because QVERIFY2 prints only the text it is given. I will give describe an overload for ScrollBarChoice and let the ScrollLayout version begin with its result. That keeps the wording of the bars in one place, and the text for a layout stays the same: the bars, then the client size, then the two maxima. For ScrollMaximum, QCOMPARE on two ints already prints both values.

All of this rests on the behaviour that the header documents, so the expected values follow from the declared rules and simple subtraction. What the new rows should pin down is which thickness belongs to which direction, and the exact pixel at which the second bar appears. The opening comment of the file also has to name the choice of bars, since it lists the rules that are checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that lay out a scroll area, limit a scroll position and turn a scrolled edge
+ * Checks the rules that pick bars, lay out a scroll area, bound a position and turn a scrolled edge
  * back into an extent, using plain numbers and no widgets. Each slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row, which calls the function
  * and compares the result. The layout rows compare a whole ScrollLayout, so a wrong bar, client
@@ -11,8 +11,9 @@
 
 #include <climits>
 
-// Lets a ScrollLayout travel in a QVariant, which addColumn and QFETCH need for the expected
-// column.
+// Lets a ScrollBarChoice and a ScrollLayout travel in a QVariant, which addColumn and QFETCH need
+// for the expected columns.
+Q_DECLARE_METATYPE(ScrollBarChoice)
 Q_DECLARE_METATYPE(ScrollLayout)
 
 namespace {
@@ -20,6 +21,9 @@
 // The edge comes off both sides, so a width of 372 leaves 372 - 2 * 2 = 368.
 constexpr int Edge = 2;
 constexpr int Bar = 16;
+// Two thicknesses that differ, so that a mix-up of the vertical and the horizontal bar shows.
+constexpr int WideBar = 20;
+constexpr int ThinBar = 10;
 
 ScrollLayout layout(bool horizontal, bool vertical, int width, int height, int hMax, int vMax)
 {
@@ -27,17 +31,21 @@
         vMax };
 }
 
-// QVERIFY2 prints only the text it is given, so this puts the fields of a layout into the failure
-// message.
+// QVERIFY2 prints only the text it is given, so these put the fields of a choice or a layout into
+// the failure message.
+QString describe(const ScrollBarChoice& bars)
+{
+    return QStringLiteral("bars h=%1 v=%2").arg(bars.Horizontal).arg(bars.Vertical);
+}
+
 QString describe(const ScrollLayout& l)
 {
-    return QStringLiteral("bars h=%1 v=%2 client %3x%4 max %5,%6")
-        .arg(l.Bars.Horizontal)
-        .arg(l.Bars.Vertical)
-        .arg(l.Client.width())
-        .arg(l.Client.height())
-        .arg(l.HorizontalMaximum)
-        .arg(l.VerticalMaximum);
+    return describe(l.Bars)
+        + QStringLiteral(" client %1x%2 max %3,%4")
+              .arg(l.Client.width())
+              .arg(l.Client.height())
+              .arg(l.HorizontalMaximum)
+              .arg(l.VerticalMaximum);
 }
 
 } // namespace
@@ -46,13 +54,61 @@
     Q_OBJECT
 
 private slots:
+    void chooseBars_data();
+    void chooseBars();
     void layOut_data();
     void layOut();
+    void layOutUnequalBars_data();
+    void layOutUnequalBars();
     void clamp_data();
     void clamp();
+    void maximum_data();
+    void maximum();
     void extentAtOrigin_data();
     void extentAtOrigin();
 };
+
+// The client is 368 x 281. A wide vertical bar leaves 368 - 20 = 348 of the width, and a thin
+// horizontal bar leaves 281 - 10 = 271 of the height.
+void TestScrollRule::chooseBars_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<int>("verticalWidth");
+    QTest::addColumn<int>("horizontalHeight");
+    QTest::addColumn<ScrollBarChoice>("expected");
+
+    QTest::newRow("equal to the client")
+        << QSize(368, 281) << WideBar << ThinBar << ScrollBarChoice { false, false };
+    QTest::newRow("higher, just fits beside the vertical bar")
+        << QSize(348, 282) << WideBar << ThinBar << ScrollBarChoice { false, true };
+    QTest::newRow("higher, one pixel too wide beside the vertical bar")
+        << QSize(349, 282) << WideBar << ThinBar << ScrollBarChoice { true, true };
+    QTest::newRow("wider, just fits above the horizontal bar")
+        << QSize(369, 271) << WideBar << ThinBar << ScrollBarChoice { true, false };
+    QTest::newRow("wider, one pixel too high above the horizontal bar")
+        << QSize(369, 272) << WideBar << ThinBar << ScrollBarChoice { true, true };
+    // With the thicknesses exchanged, 358 of the width and 261 of the height are left.
+    QTest::newRow("higher, fits beside a thin vertical bar")
+        << QSize(349, 282) << ThinBar << WideBar << ScrollBarChoice { false, true };
+    QTest::newRow("wider, too high above a wide horizontal bar")
+        << QSize(369, 271) << ThinBar << WideBar << ScrollBarChoice { true, true };
+    // A bar without thickness takes no room, so it never brings in the other one.
+    QTest::newRow("higher, no thickness")
+        << QSize(368, 282) << 0 << 0 << ScrollBarChoice { false, true };
+    QTest::newRow("wider, no thickness")
+        << QSize(369, 281) << 0 << 0 << ScrollBarChoice { true, false };
+}
+
+void TestScrollRule::chooseBars()
+{
+    QFETCH(QSize, extent);
+    QFETCH(int, verticalWidth);
+    QFETCH(int, horizontalHeight);
+    QFETCH(ScrollBarChoice, expected);
+    const ScrollBarChoice actual
+        = ChooseScrollBars(extent, QSize(368, 281), verticalWidth, horizontalHeight);
+    QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
+}
 
 // A box of 372 x 285 with a 2-pixel edge has a client of 368 x 281 without bars.
 void TestScrollRule::layOut_data()
@@ -119,6 +175,35 @@
     QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
 }
 
+// The vertical bar's width comes off the client's width, the horizontal bar's height off its height.
+void TestScrollRule::layOutUnequalBars_data()
+{
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<int>("verticalWidth");
+    QTest::addColumn<int>("horizontalHeight");
+    QTest::addColumn<ScrollLayout>("expected");
+
+    QTest::newRow("both bars, wide vertical")
+        << QSize(446, 308) << WideBar << ThinBar << layout(true, true, 348, 271, 98, 37);
+    QTest::newRow("both bars, wide horizontal")
+        << QSize(446, 308) << ThinBar << WideBar << layout(true, true, 358, 261, 88, 47);
+    QTest::newRow("vertical bar alone")
+        << QSize(348, 300) << WideBar << ThinBar << layout(false, true, 348, 281, 0, 19);
+    QTest::newRow("horizontal bar alone")
+        << QSize(400, 271) << WideBar << ThinBar << layout(true, false, 368, 271, 32, 0);
+}
+
+void TestScrollRule::layOutUnequalBars()
+{
+    QFETCH(QSize, extent);
+    QFETCH(int, verticalWidth);
+    QFETCH(int, horizontalHeight);
+    QFETCH(ScrollLayout, expected);
+    const ScrollLayout actual
+        = LayOutScrollArea(extent, QSize(372, 285), Edge, verticalWidth, horizontalHeight);
+    QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
+}
+
 void TestScrollRule::clamp_data()
 {
     QTest::addColumn<int>("position");
@@ -149,6 +234,29 @@
     QCOMPARE(ClampScrollPosition(position, extent, visible), expected);
 }
 
+void TestScrollRule::maximum_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("partly hidden") << 446 << 352 << 94;
+    QTest::newRow("one pixel hidden") << 353 << 352 << 1;
+    QTest::newRow("just fits") << 352 << 352 << 0;
+    QTest::newRow("one pixel to spare") << 351 << 352 << 0;
+    QTest::newRow("nothing at all") << 0 << 0 << 0;
+    QTest::newRow("largest extent, nothing visible") << INT_MAX << 0 << INT_MAX;
+    QTest::newRow("no extent, largest visible part") << 0 << INT_MAX << 0;
+}
+
+void TestScrollRule::maximum()
+{
+    QFETCH(int, extent);
+    QFETCH(int, visible);
+    QFETCH(int, expected);
+    QCOMPARE(ScrollMaximum(extent, visible), expected);
+}
+
 void TestScrollRule::extentAtOrigin_data()
 {
     QTest::addColumn<int>("farEdge");
